Switching tabs in the roadbook panel loses the reader's place. Scroll down a long list, look at another tab and come back, and the list stands at its top again; opening a track change and closing it does the same. When the panel goes back to a tab, its list should be scrolled to where it was left, or as far down as it now reaches. A track change should still open at its top. Once the unit is unplugged or ejected, the place kept for the ON THE GPS list should be forgotten, since the next unit may hold other files.

The panel keeps one scroll area and fills it again whenever the tab or the changing state differs from what `shown_` records. If both match, `refreshContent()` returns early and the widgets stay, along with the scroll position. If either differs, the old holder is taken out and a new one goes in through `setWidget()`, which in Qt sets both scroll bars back to 0. Nothing reads the old value first, so the place in the list is lost.

That hurts most in ordinary use, where someone checks a list, glances at another tab and returns. A track change has the same effect, because `changing` flips twice: once to show the change sheet and once to bring the tab's list back. Both flips are rebuilds, so a change opened from a row far down a list ends with that list at its top.

Take a list 1000 pixels high in a viewport of 400. The bar's maximum is 600, and the user has scrolled to 350. Under the present lines, going to another tab and back gives a bar value of 0. Under the new lines, 350 is stored when the tab is left and set again on return, so the same part of the list is in view. If the list has shrunk to 700 pixels in the meantime, the maximum is 300, and the list stands at 300, its end.

One alternative is to keep all four bodies alive and switch between them, which would preserve the position for free. It would also keep every tab's widgets in memory and probably have them responding to model signals while hidden, and the panel is clearly built around one body at a time. Storing one integer per tab is much smaller and leaves the ownership of the widgets as it is.

The offsets need a home, and the panel's class declaration should not change for this. `scroll_` is declared as a plain `QScrollArea` pointer, so a subclass fits there without anyone noticing. I call it `BodyScroll` and let it hold the offsets and the logic for going back. The scroll area's settings now stand in the panel's constructor, and they move into the subclass with the same values, so that all that describes this column is in one place. The object name remains `body`, so a lookup by name and by `QScrollArea` type still finds it.

Setting the value once after the rebuild is not enough. A scroll bar clamps its value to its range, and the range depends on layout that may not have run yet. The footer controls are replaced in the same function, and their height decides how much room the viewport has. Suppose the offset is 600 and the range first comes out at 560: a single `setValue(600)` leaves the bar at 560, and nothing moves it on when the maximum becomes 600 a moment later.

So `returnTo()` records the offset in `wanted_`, and `reach()` applies it at once and again on every `rangeChanged` while the wait lasts. Qt emits that signal from `setRange()` after the new limits are stored, so the `setValue()` inside the slot already works against the new maximum. I also call `returnTo()` last in `refreshContent()`, once the new controls are in the footer.

The wait must end, otherwise a list that really did become shorter would jump much later, when new rows lengthen it. A single-shot timer of 0 ms ends it once the layout events already posted have been handled. While the panel is hidden no such layout takes place, so in that case the timer starts from `showEvent()` instead. A user action on the bar also ends the wait: `actionTriggered` is emitted for the wheel, the keys and dragging, but not for `setValue()`, so it separates the user's scrolling from mine.

When the offset is read matters too. `refreshContent()` shows or hides the header, its rule and the tabs before it compares states, and a taller viewport lowers the bar's maximum, which can cut the value down. I therefore work out `stays` first and call `leave()` before any of those parts change. The comparison itself is unchanged, including the need for `shown_.made` on the first call, and `tabs_->update()` still runs before the early return.

If a tab is left while its wait is still running, the bar may hold a clamped value. `leave()` then stores `wanted_` rather than the bar's value, so two quick tab changes in one turn of the event loop do not wear the offset down. It also clears the wait, so that the old offset cannot be applied to the next tab's list.

The change sheet needs separate treatment. `shown_.tab` still names a tab while a change is open, so storing the sheet's offset there would overwrite the one belonging to the list underneath. I skip `leave()` when `shown_.changing` is set, and skip `returnTo()` when the new state is changing. The sheet thus opens at its top as it does now, and closing it finds the list's offset untouched. A stored offset of 0 needs no wait at all, because `setWidget()` has already put the bar there.

The list of the unit's contents has one more case. Its offset describes the files of one unit, and after an unplug or an eject the next unit may well be another. `refreshHeader()` already runs on `connectionChanged`, so it resets the stored offset of `Tab::onGPS` when the connection is `Unplugged` or `Ejected`. I leave out `Searching`, since that state says nothing about the unit having gone. Only the stored number is reset; a list on show at that moment is not moved.

I keep pixels rather than an anchor row. If rows were added above the old place while the tab was away, the same offset shows slightly different rows. An anchor would need every body to identify its rows to the panel, and the panel knows a body only as a `QWidget`. For a short look at another tab, the pixel offset gives the result people expect.

A test can fill two view slots with tall plain widgets, show the panel, scroll the first tab to a value in the middle, switch away and back, let events run and expect that value. Further cases should pin a shorter list ending at its maximum, a change opened and closed with the tab's offset intact, the sheet opening at 0, and an eject while another tab is shown making the ON THE GPS list start at 0. One with footer controls of different heights and an offset at the very bottom covers the wait.

@@ -7,9 +7,12 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <array>
+#include <optional>
 
 #include "log/build_info.h"
 #include "look/controls.h"
@@ -142,6 +145,79 @@
     }
 };
 
+// The scrolling column between the tabs and the footer. A tab's list is built anew each time the
+// panel goes to it, so this keeps the offset every tab was left at and scrolls the new list there.
+class BodyScroll : public QScrollArea {
+  public:
+    explicit BodyScroll(QWidget* parent) : QScrollArea(parent), settled_(new QTimer(this)) {
+        setObjectName(QStringLiteral("body"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // One scrolling column per tab, with a bar to show where it is and to drag.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // The held widget follows the viewport's width, which lets its texts wrap to the panel.
+        // Without this it would keep its own size.
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+        setAutoFillBackground(false);
+
+        settled_->setSingleShot(true);
+        settled_->setInterval(0);
+        connect(settled_, &QTimer::timeout, this, [this] { wanted_.reset(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { reach(); });
+        // Emitted for the wheel, the keys and dragging but not for setValue(), so the user's own
+        // scrolling ends the wait and reach() does not.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { wanted_.reset(); });
+    }
+
+    // Keeps the offset of the tab's list, which is about to be taken out. During a wait the bar
+    // may stand short of the offset, so the wanted one is kept then.
+    void leave(Tab tab) {
+        offsetOf(tab) = wanted_.value_or(verticalScrollBar()->value());
+        wanted_.reset();
+        settled_->stop();
+    }
+
+    // Scrolls the tab's new list, already set, to the offset kept for it. At 0 there is nothing to
+    // do, because setWidget() starts every list at its top.
+    void returnTo(Tab tab) {
+        const int offset = offsetOf(tab);
+        if (offset == 0) return;
+        wanted_ = offset;
+        reach();
+        // A hidden list is laid out only once it is shown; showEvent() starts the timer then.
+        if (isVisible()) settled_->start();
+    }
+
+    // The tab's next list starts at its top.
+    void forget(Tab tab) { offsetOf(tab) = 0; }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (wanted_) settled_->start();
+    }
+
+  private:
+    int& offsetOf(Tab tab) { return offsets_[static_cast<std::size_t>(tab)]; }
+
+    // The bar holds the value within its range, so a list that is too short stands at its end.
+    void reach() {
+        if (wanted_) verticalScrollBar()->setValue(*wanted_);
+    }
+
+    std::array<int, TabStrip::tabs.size()> offsets_{};
+    // The offset to go back to while the new list is being laid out. The range can change several
+    // times until then, and each change tries again. The timer ends the wait after the posted
+    // layout events, so a list that grows later does not jump.
+    std::optional<int> wanted_;
+    QTimer* settled_;
+};
+
+// The panel's class declares scroll_ as a QScrollArea; its constructor makes it a BodyScroll.
+BodyScroll& bodyScroll(QScrollArea* scroll) { return static_cast<BodyScroll&>(*scroll); }
+
 // Picks the factory for the list area. An edit in progress wins over the tab, so the change sheet
 // shows whichever tab is chosen. The result refers into the ViewSlots table and is not a copy.
 // History leaves the switch and is answered by the last return, so that every path returns a slot.
@@ -205,7 +281,7 @@
       line_(new ConnectionLine(model, header_)),
       headerRule_(new look::Rule(false, Theme::withAlpha(Theme::ink(), 0.85f), 2, this)),
       tabs_(new TabStrip(model, this)),
-      scroll_(new QScrollArea(this)),
+      scroll_(new BodyScroll(this)),
       footer_(new Footer(this)),
       footerLayout_(new QVBoxLayout(footer_)) {
     setObjectName(QStringLiteral("roadbookPanel"));
@@ -228,16 +304,6 @@
     layout_->addWidget(headerRule_);
     layout_->addWidget(tabs_);
 
-    scroll_->setObjectName(QStringLiteral("body"));
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // One scrolling column per tab, with a bar to show where it is and to drag.
-    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The held widget follows the viewport's width, which lets its texts wrap to the panel.
-    // Without this it would keep its own size.
-    scroll_->setWidgetResizable(true);
-    scroll_->viewport()->setAutoFillBackground(false);
-    scroll_->setAutoFillBackground(false);
     // The stretch gives the body all spare height, which holds the footer at the bottom of the
     // card.
     layout_->addWidget(scroll_, 1);
@@ -268,6 +334,9 @@
 void RoadbookPanel::refreshHeader() {
     const Connection& connection = model_.connection();
     graphic_->setState(plugged(connection), mood(connection, model_.working()), model_.isWatch());
+    // The next unit may hold other files, so the place in this one's list means nothing there.
+    if (connection.is<Connection::Unplugged>() || connection.is<Connection::Ejected>())
+        bodyScroll(scroll_).forget(Tab::onGPS);
     const auto* unidentified = connection.as<Connection::Unidentified>();
     if (unidentified && !fileMode_) {
         fileMode_ = new FileModeHelp(unidentified->productID, this);
@@ -339,8 +408,19 @@
 
 // Shows or hides the parts above the list, then rebuilds body and controls if the tab or the
 // changing state differs from what is on show. Otherwise the widgets stay, and with them the
-// scroll position and whatever state they hold.
+// scroll position and whatever state they hold. A rebuilt tab goes back to the offset it was left
+// at; the change sheet starts at its top.
 void RoadbookPanel::refreshContent() {
+    const bool changing = window_reads::changing(model_);
+    // made is needed because the record's defaults, the TO SEND tab with nothing changing, are
+    // also a real state; without it the first call could return with no body built.
+    const bool stays = shown_.made && shown_.tab == model_.tab() && shown_.changing == changing;
+    // The offset is read before the header comes or goes, because that changes the viewport's
+    // height and can cut the offset down. The change sheet's own offset is not kept; it would
+    // replace that of the tab's list, which comes back after the change.
+    BodyScroll& scroll = bodyScroll(scroll_);
+    if (shown_.made && !stays && !shown_.changing) scroll.leave(shown_.tab);
+
     const bool wide = enlarged(model_);
     look::setShown(header_, !wide);
     look::setShown(headerRule_, !wide);
@@ -348,10 +428,7 @@
     // Stands before the early return because the strip is drawn dimmed during a change and needs
     // repainting even when the list stays.
     tabs_->update();
-    const bool changing = window_reads::changing(model_);
-    // made is needed because the record's defaults, the TO SEND tab with nothing changing, are
-    // also a real state; without it the first call could return with no body built.
-    if (shown_.made && shown_.tab == model_.tab() && shown_.changing == changing) return;
+    if (stays) return;
     shown_ = {model_.tab(), changing, true};
 
     // takeWidget() hands the old holder back to the panel. Left in place, it would be destroyed on
@@ -387,6 +464,8 @@
     // Index 0 places the controls above the version line, which stays last. Without controls the
     // footer is the version line alone.
     if (controls_) footerLayout_->insertWidget(0, controls_);
+    // Comes last, because the controls set the footer's height and so how far the body scrolls.
+    if (!changing) scroll.returnTo(model_.tab());
 }
 
 void RoadbookPanel::resizeEvent(QResizeEvent* event) {
